In emit_instruction_rounds, the message kind is picked by a chain of type tests, and whatever matches none of the first three is assumed to be a parent. If InstructionMessage gains another alternative, the function still compiles and fails only when such an instruction is emitted, with a std::bad_variant_access that says nothing about the cause. Make a message kind that has no row expansion a build error, and keep the expansion of each kind separate from the setup that the kinds share. The emitted rows must stay exactly as they are for the four existing kinds.

The second half of emit_instruction_rounds decides what each of the eight rows brings in as message bytes. It tests the variant with std::get_if for MatrixMessage, then RoutingMessage, then ExternalMessage, and the final else calls std::get<ParentMessage>. With today's four alternatives this is correct, because a message that is none of the first three must be a parent. The weakness is that this knowledge lives only in the shape of the chain, and nothing checks it.

Suppose someone adds a fifth alternative to InstructionMessage. The chain still compiles, the new kind falls into the else branch, and std::get<ParentMessage> throws std::bad_variant_access the first time such an instruction is emitted. That is a late failure. It is also the wrong type of failure for this code base, where internal failures are reported as platform::Panic. I want the compiler to point at the missing expansion instead.

std::visit gives exactly that check. A visitor has to be callable with every alternative of the variant, so a visitor with one overload per message struct stops compiling as soon as an alternative has no overload. The guarantee depends on having no generic overload, because a templated operator() would accept the new kind silently. I say so in the comment above the visitor, since a catch-all is the easiest way to lose the benefit later.

I considered keeping the chain and ending it with an explicit test for ParentMessage followed by a panic. That would give a clearer message, but it would still fail only at run time, and only if a program with the new kind reached this function. Switching on message_kind() is another option, but it splits matrix messages into StripA and StripBt, which this expansion treats alike, and each case would still need a std::get to reach the data.

The visitor is a small struct, MessageRows, that holds a reference to the rows and the span of output addresses. Only the parent overload needs the addresses, but keeping them as a member lets every overload take just its message. A set of lambdas would need an overload helper template for four short bodies, and the struct reads more plainly. It sits in the anonymous namespace next to set_child_half, so nothing outside this file can depend on it.

The loop bodies move over with the same assignments. Take RoutingMessage{4} as an example. Today row 3 gets msg_source RoutingData, p1 equal to 4 and p2 equal to 24, and p3 keeps its default of 0 because the routing branch does not assign it. The RoutingMessage overload assigns the same three fields, so row 3 comes out identical, including the untouched p3. I leave p3 unassigned there rather than writing an explicit zero.

ExternalMessage{9} behaves the same way. Row 5 has msg_source ExternalBytes, p1 equal to 5, p2 equal to 0 and p3 equal to 9 under the chain, and the ExternalMessage overload writes those same values. By contrast, a hypothetical fifth message struct compiles today and throws at run time, while with the visitor the std::visit call does not compile until somebody writes its overload. That is the only difference I intend.

Parents need a little more care because their expansion can also set import fields. The end of set_child_half writes import_cv and import_row together with the ChildCv source, and I leave that body alone. The parent overload calls it for row 0 with the left child and then for row 4 with the right child, as the else branch does now. Keeping that order means that if both children are bad, the left one is still reported first. A child index beyond the address list must still end in platform::Panic, and since the helper's logic does not change, it does.

The round numbers, the tweak and the output marks are assigned before the message is looked at, and they do not depend on its kind. I keep that setup in emit_instruction_rounds and run the visitor last, so the order of writes stays the same. The comment at the top of the file gains two short remarks: each message kind has its own MessageRows overload, and neither the row 0 import nor the row 7 marks depend on the kind.

The type std::array<BlakeRoundLogic, 8> would now be written in the helper's parameter, in the visitor's member and in the local variable. I give it a private alias, Rows, for those three uses. The member function's definition keeps its spelled-out return type so that it still reads like its declaration. Callers see the same signature, so the Lumra program code and the benchmark that call this function need no change.

For tests, the existing checks on matrix, routing, external and parent messages are what should hold this in place, together with the one that expects a Panic for a bad child index. The useful values to pin are all of p1, p2 and p3 on every row, including the fields a kind leaves at their defaults, because a careless move would most likely go wrong there. The new guarantee itself is a compile-time property, so building the file is already its test.

@@ -2,7 +2,7 @@
 // its compression.
 //
 // Row r of the compression carries round number r + 1 and 8 message bytes.
-// Message bytes by instruction kind:
+// Message bytes by instruction kind (one MessageRows overload each):
 //   strip pieces     every row: piece r (strip, offset, matrix)
 //   routing strip    every row: (strip, 8 r)
 //   external message every row: (piece r, item kind 0, index)
@@ -12,7 +12,7 @@
 //                    imported whole on the last row of its half (3 or 7),
 //                    the other three rows of the half bring nothing.
 // Row 0 imports the input chaining value unless the instruction is keyed;
-// row 7 carries the output marks.
+// row 7 carries the output marks. Neither depends on the message kind.
 #include <variant>
 
 #include "holvex/circuit/chip/blake3/program.hpp"
@@ -23,7 +23,10 @@
 
 using logic::MsgSource;
 
-void set_child_half(std::array<BlakeRoundLogic, 8>& rows, std::size_t first_row, const ChildRef& child,
+// The eight records of one compression.
+using Rows = std::array<BlakeRoundLogic, 8>;
+
+void set_child_half(Rows& rows, std::size_t first_row, const ChildRef& child,
                     std::span<const std::uint64_t> output_addresses) {
     for (std::size_t q = 0; q < 4; ++q) {
         BlakeRoundLogic& row = rows[first_row + q];
@@ -51,11 +54,50 @@
     }
 }
 
+// Writes the message fields of the eight rows, and the child imports of a
+// parent. There is one overload per alternative of InstructionMessage and no
+// catch-all, so that a message kind without an expansion does not compile.
+struct MessageRows {
+    Rows& rows;
+    std::span<const std::uint64_t> output_addresses;
+
+    void operator()(const MatrixMessage& m) const {
+        for (std::size_t r = 0; r < 8; ++r) {
+            rows[r].msg_source = MsgSource::MatrixBytes;
+            rows[r].p1 = m.pieces[r].strip;
+            rows[r].p2 = m.pieces[r].offset;
+            rows[r].p3 = m.pieces[r].matrix;
+        }
+    }
+
+    void operator()(const RoutingMessage& m) const {
+        for (std::size_t r = 0; r < 8; ++r) {
+            rows[r].msg_source = MsgSource::RoutingData;
+            rows[r].p1 = m.strip;
+            rows[r].p2 = 8 * r;
+        }
+    }
+
+    void operator()(const ExternalMessage& m) const {
+        for (std::size_t r = 0; r < 8; ++r) {
+            rows[r].msg_source = MsgSource::ExternalBytes;
+            rows[r].p1 = r;
+            rows[r].p2 = 0;
+            rows[r].p3 = m.index;
+        }
+    }
+
+    void operator()(const ParentMessage& parent) const {
+        set_child_half(rows, 0, parent.left, output_addresses);
+        set_child_half(rows, 4, parent.right, output_addresses);
+    }
+};
+
 }  // namespace
 
 std::array<BlakeRoundLogic, 8> BlakeInstruction::emit_instruction_rounds(
     std::span<const std::uint64_t> output_addresses, std::optional<std::uint64_t> input_cv_address) const {
-    std::array<BlakeRoundLogic, 8> rows{};
+    Rows rows{};
     for (std::size_t r = 0; r < 8; ++r) {
         rows[r].round = r + 1;
         rows[r].tweak = tweak;
@@ -69,31 +111,7 @@
     rows[7].is_hash_b = is_hash_b;
     rows[7].is_hash_routing = is_hash_routing;
 
-    if (const auto* m = std::get_if<MatrixMessage>(&message)) {
-        for (std::size_t r = 0; r < 8; ++r) {
-            rows[r].msg_source = MsgSource::MatrixBytes;
-            rows[r].p1 = m->pieces[r].strip;
-            rows[r].p2 = m->pieces[r].offset;
-            rows[r].p3 = m->pieces[r].matrix;
-        }
-    } else if (const auto* m = std::get_if<RoutingMessage>(&message)) {
-        for (std::size_t r = 0; r < 8; ++r) {
-            rows[r].msg_source = MsgSource::RoutingData;
-            rows[r].p1 = m->strip;
-            rows[r].p2 = 8 * r;
-        }
-    } else if (const auto* m = std::get_if<ExternalMessage>(&message)) {
-        for (std::size_t r = 0; r < 8; ++r) {
-            rows[r].msg_source = MsgSource::ExternalBytes;
-            rows[r].p1 = r;
-            rows[r].p2 = 0;
-            rows[r].p3 = m->index;
-        }
-    } else {
-        const auto& parent = std::get<ParentMessage>(message);
-        set_child_half(rows, 0, parent.left, output_addresses);
-        set_child_half(rows, 4, parent.right, output_addresses);
-    }
+    std::visit(MessageRows{rows, output_addresses}, message);
     return rows;
 }
 
